A tightness class is only recognised when the blank in it is an ordinary space. "ATC 3" copied from a standard or a web page often holds a no-break space, and then the class is not found although the text looks right on the screen. Class texts should also be understood when the blank is a tab, a no-break space, a narrow no-break space, a figure space or a thin space, wherever an ordinary space is accepted today. Texts that name a class today must keep giving the same class, and texts that name none must still be refused.

`KlassMed` first turns the text it gets into a normalised form and then compares that form with `kTathetsklasser`. The normalising loop walks over single `char` values, skips a value equal to `' '` and raises the letters a to z to upper case. Everything else is copied as it is. The comparison accepts either an exact `kod` or a text of exactly four bytes that starts with "ATC" and ends in the digit of the class.

The weakness is that `' '` is the only blank the loop knows. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither of them equals `' '`. Both bytes are therefore copied into `t`. The same happens with a tab, which is one byte, and with the figure, thin and narrow no-break spaces, which are three bytes each. The comparison then fails because of a character that looks just like a space to the person who typed or pasted it.

Two inputs show this with values. For "atc", a no-break space and "3", the present loop builds "ATC", the two bytes and "3", which is six bytes. That equals no `kod`, and the size test for four bytes fails as well, so no class is found. With the new lines the two bytes are dropped, `t` becomes "ATC3" and the class whose `atc` is 3 matches. For "C" followed by a tab, the present loop gives a two-byte text that differs from the code "C"; the new lines give "C" and the class is found.

This matters most where a person supplies the text. The command-line program passes a value straight to `KlassMed`, and a value on a command line is easily pasted from a document. The general page instead asks `Klassfaktor` with the data of a list choice, so it is probably unaffected, since those codes should hold no blanks at all. `Klassfaktor` probably goes through `KlassMed` and gains the same reading, but that has to be checked.

I keep the rule that blanks are dropped wherever they stand, because that is how the ordinary space works today. Accepting the other blanks only between "ATC" and the digit would be stricter, but then a trailing no-break space would be refused while a trailing ordinary space is accepted. One rule for every blank in the table is easier to explain and to test. I also do not reach for `std::isspace`: it judges one byte at a time and depends on the C locale, so it cannot recognise a multi-byte blank reliably.

The blanks therefore go into a small table of UTF-8 sequences, `kBlanktecken`, with the code point named beside each one that cannot be read from its bytes. `Blanklangd` tells how many bytes the blank at the start of a text takes, or 0 when there is none. `Klasskod` uses it to build the normalised text, and `KlassMed` keeps only the comparison. Another blank later costs one row in the table and no new condition in the loop.

Working on bytes needs some care. `Klasskod` moves one byte forward after anything that is not a blank, so it can stand in the middle of a multi-byte character. That is harmless in valid UTF-8: the multi-byte blanks begin with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes, and the space and the tab are plain ASCII. No blank can thus be found inside another character. An empty text, or one of blanks alone, still gives an empty `t`, which matches no class.

The set stays limited to blanks. A hyphen, as in "ATC-3", is still copied into `t` and still refused, and so is a line break. Words around the class are not interpreted either. For a text without any of the new blanks, the normalised result is byte for byte what the present loop gives, because the upper-case conversion is the same and the ordinary space is still dropped. The comparison itself does not change, so existing spellings keep their class.

A test should pin down each new blank between "ATC" and a digit, in upper and lower case, and at least one of them before and after a single letter. It should also check that "ATC", a no-break space and "7" gives no class, so that the wider reading of blanks does not loosen the check of the digit. A text holding only a no-break space belongs among the refused ones, as does a letter with a multi-byte character that is not a blank, such as "Cé".

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "data/taltext.h"
 
@@ -11,6 +13,17 @@
 // A factor stored as a 32-bit float is off by a few parts in 1e9; the
 // classes lie a factor three apart.
 constexpr double kRelativTolerans = 1e-6;
+
+// The blanks a class text may hold, in UTF-8. A text pasted from a standard
+// or a web page often has a no-break space between "ATC" and its digit.
+constexpr std::string_view kBlanktecken[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 bool Samma(double a, double b) { return std::fabs(a - b) <= kRelativTolerans * b; }
 
@@ -22,15 +35,34 @@
 
 std::string Decimal(std::string t, bool decimalPunkt) { return DecimalFormat(t, decimalPunkt); }
 
+// The length in bytes of the blank `t` starts with, 0 when it starts with
+// something else.
+std::size_t Blanklangd(std::string_view t) {
+  for (std::string_view blank : kBlanktecken)
+    if (t.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Upper case, blanks dropped: "atc 3" reads as "ATC3". Stepping by bytes is
+// safe: no blank's first byte occurs inside another UTF-8 character.
+std::string Klasskod(std::string_view klass) {
+  std::string t;
+  while (!klass.empty()) {
+    if (const std::size_t n = Blanklangd(klass)) {
+      klass.remove_prefix(n);
+      continue;
+    }
+    const char c = klass.front();
+    t += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    klass.remove_prefix(1);
+  }
+  return t;
+}
+
 }  // namespace
 
 const Tathetsklass* KlassMed(std::string_view klass) {
-  // Upper case, blanks dropped: "atc 3" reads as "ATC3".
-  std::string t;
-  for (char c : klass) {
-    if (c == ' ') continue;
-    t += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  const std::string t = Klasskod(klass);
   for (const Tathetsklass& k : kTathetsklasser) {
     if (t == k.kod) return &k;
     if (t.size() == 4 && t.compare(0, 3, "ATC") == 0 && t[3] == static_cast<char>('0' + k.atc))
